The command loop fuzz target runs the service with a silent operator's log, so nothing checks what the service writes there when a customer sends odd names and arguments. The log promises one whole line per event, carrying either its time of day or its journal priority. Inputs should exercise that promise: the settings byte should choose between the two marks and a silent log, and any line that is broken in two or wrongly marked should fail the input. Existing inputs that use only the settings defined today should get the time-of-day log and its checks.

The target builds a ServiceState, gives it a tree and a no_shutdown flag, and calls exec_commands. It never sets state.log, and ServiceState's own default is a log that writes nothing. So whatever log text the service makes out of a customer's bytes goes nowhere, and the only rule checked afterwards is check_folder. The log has promises of its own: its sink is handed one whole line, newline included, marked either with the time of day or with a priority in journal form. Those promises are worth checking here, because this target is where arbitrary names and arguments reach the commands.

OperatorLog already takes a sink and a clock, so I can give the service a real log without touching standard error. to_stderr would be the wrong choice: it would mix the service's lines into the fuzzer's output, and the target could not read them back. A sink that appends to a vector leaves everything in memory, where it can be examined. The clock is the scripted one in ScriptedLink, so the times in the lines depend on the input alone.

The sink could run the checks itself, but I prefer to collect the lines and check them after the loop. In the replay test a broken rule throws std::logic_error, and throwing from the sink would send that exception up through OperatorLog and the command code. Code there could probably catch it or turn it into something else. Once exec_commands has returned, the exception leaves the target directly, just as one from check_folder does.

For the settings I take two bits that have no meaning yet: bit 5 for a silent log and bit 6 for journal marks. wire_codec picks its set modulo eight, so neither bit changes the character set. I make silence the choice that has to be asked for, so that an input using only bits 0 to 4 gains the log checks at once. The silent log stays reachable, because it is the default of ServiceState and the service must keep working with it. With bit 5 set, bit 6 has no effect.

Three properties follow from the log's description. The first newline in a line must be its last character, which covers a missing newline, an empty string and a line broken in two. In journal form the line must start with a digit from 3 to 6 between angle brackets, since those are the values of Priority. Otherwise it must start with the time stamp, followed by a space. I do not check for other control characters: names are shown escaped, but which characters that covers should first be checked in the escaping code.

To know which stamp to expect, the sink records time_stamp(clock.time_of_day()) next to each line. ScriptClock has no date of its own, so its time of day is its now(), and that moves only when a wait asks it to. Between the moment the log makes its stamp and the moment the sink takes the line there should be no wait, so the two stamps ought to be equal. That is stricter than checking the shape of the stamp, because it also catches a stale time.

Take a settings byte of 0x00 and an intact command whose argument is "a", a newline and "b". Today the command runs and any log text about it is dropped. With the new code the line for it is kept, and if the raw newline got through, find would return a position before line.size() - 1 and the input would fail. With 0x40 the same script must give a line that starts like "<6>"; a "<7>" would be refused. With 0x20 nothing is kept, check_log has nothing to go through, and the run is as silent as it is now.

Lifetimes need some care. The log keeps a pointer to the clock, and the sink refers to both the clock and the vector. The clock belongs to ends, which is declared before state and so outlives it. I declare the vector outside that inner block, so that it outlives the link as well and can still be read once the block has ended.

I do not require at least one line per run, because a script of garbage or a bare hang-up may give the service nothing to report. The replay test should include a command whose argument contains a newline, once under each kind of mark, and one input with the silent log. The folder checks stay as they are and still run first.

@@ -5,13 +5,15 @@
 // script is used up.
 //
 // Input: a settings byte (bits 0-2: the wire character set,
-// support/wire_sets.h; bit 3: --no-shutdown; bit 4: --read-only), then the
-// customer's script (support/scripted_line.h).
+// support/wire_sets.h; bit 3: --no-shutdown; bit 4: --read-only; bit 5: a
+// silent operator's log; bit 6: the log marked for the journal, not with the
+// time of day), then the customer's script (support/scripted_line.h).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/scratch.h"
@@ -29,6 +31,8 @@
 
 constexpr std::uint8_t kNoShutdown = 0x08;
 constexpr std::uint8_t kReadOnly = 0x10;
+constexpr std::uint8_t kSilentLog = 0x20;
+constexpr std::uint8_t kJournalMarks = 0x40;
 
 host::Tree served(const Scratch& scratch, std::uint8_t settings) {
   std::string error;
@@ -37,6 +41,43 @@
   tree->set_wire_names(wire_codec(settings));
   tree->set_read_only((settings & kReadOnly) != 0);
   return std::move(*tree);
+}
+
+// A line the service wrote to its log, and the time stamp of that moment.
+struct LogLine {
+  std::string at;
+  std::string line;
+};
+
+// The operator's log that `settings` ask for. Its lines go to `kept`, which,
+// like `clock`, must outlive every copy of the log.
+OperatorLog kept_log(const ScriptClock& clock, std::uint8_t settings, std::vector<LogLine>& kept) {
+  if ((settings & kSilentLog) != 0) return OperatorLog();
+  const OperatorLog::Marks marks = (settings & kJournalMarks) != 0 ? OperatorLog::Marks::journal_priority
+                                                                   : OperatorLog::Marks::time_of_day;
+  return OperatorLog(clock, marks, [&clock, &kept](const std::string& line) {
+    kept.push_back({service::time_stamp(clock.time_of_day()), line});
+  });
+}
+
+// Whether `line` begins with a priority as the journal reads it: "<6>".
+bool has_priority(const std::string& line) {
+  constexpr char kFirst = '0' + static_cast<int>(OperatorLog::Priority::error);
+  constexpr char kLast = '0' + static_cast<int>(OperatorLog::Priority::info);
+  return line.size() > 3 && line[0] == '<' && line[1] >= kFirst && line[1] <= kLast && line[2] == '>';
+}
+
+// Whatever the customer sent: each event is one whole line, which no name or
+// argument breaks in two, and it carries the mark that was asked for.
+void check_log(const std::vector<LogLine>& kept, std::uint8_t settings) {
+  for (const auto& [at, line] : kept) {
+    FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+    if ((settings & kJournalMarks) != 0) {
+      FUZZ_CHECK(has_priority(line));
+    } else {
+      FUZZ_CHECK(line.starts_with(at + ' '));
+    }
+  }
 }
 
 std::string last_part(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -57,14 +98,17 @@
   if (size < 1) return 0;
   const Scratch& scratch = Scratch::folder();
   scratch.reset();
+  std::vector<LogLine> kept;
   {
     ScriptedLink ends(data + 1, size - 1);
     ServiceState state{ends.link, "script", 0, {}};
     state.tree = std::make_unique<host::Tree>(served(scratch, data[0]));
     state.no_shutdown = (data[0] & kNoShutdown) != 0;
+    state.log = kept_log(ends.clock, data[0], kept);
     exec_commands(state);
   }
   check_folder(scratch, data[0]);
+  check_log(kept, data[0]);
   return 0;
 }
 
